A message box draws its text beside the icon at full size, whatever room the box has. When the message is wide, its line ends fall past the right edge, and when it is tall, it runs down behind the buttons. The user then cannot read the whole warning or question.

Make the message fit the space between the icon, the right edge and the buttons. A large icon should give way first, down to 40 pixels, and the text should then shrink as far as half its size if it must. Boxes whose message already fits should look as they do now.

The text of a message box is drawn by one call to textLayout.draw at the end of drawAlertBox. The rectangle passed to it starts at bounds.getX() + iconSpace, but its width is the full bounds.getWidth(). With an icon of 130 the text therefore starts at x 131, and the rectangle reaches 130 pixels beyond the area it is meant to describe. No step compares the size of the layout with the room that is left.

The icon size is chosen without looking at the width either. It is the smaller of 130 and bounds.getHeight() + 20, and with extra components or more than two buttons it is also held to the text height plus 50. So a wide message in a tall enough box still gets an icon of 130, even if the text needs that space.

Take a box 766 pixels wide, so that bounds is 764 wide, with an icon of 130 and a layout 700 wide. Today the text runs from x 131 to x 831, and the last 65 pixels of the longest line lie outside the component. Such a box can probably arise in practice, because the library is likely to limit a box to a share of the screen width while the message is broken into lines almost as wide.

The vertical direction has a similar problem. The rectangle starts at y 30 and its height is derived from bounds.getHeight() and getAlertWindowButtonHeight(), not from where the buttons really are. If a box is 400 high, its topmost button is at y 340 and the layout is 350 high, the text ends at y 380 and its last 40 pixels lie behind the button.

I want the icon to yield first, because a smaller symbol still says what kind of message this is, while smaller text is harder to read. The available size is the width of bounds, less a 10 pixel margin, less the width of the layout. In the first example that is 764 - 10 - 700 = 54, so the icon becomes 54, the text starts at x 55 and it ends at x 755, inside the box. The text itself keeps its full size.

The icon should not vanish, so I stop shrinking it at 40. An icon that is already smaller than that because the box is very low must not grow, so the result is always capped by the size computed before. With a layout 740 wide in the same box, the room would be only 14 and the icon stays at 40. That leaves 724 pixels for the text, or 714 after the margin, and a scale of about 0.965 makes the message fit.

For the text I considered building a new layout with narrower lines. That does not work here, because drawAlertBox receives a finished TextLayout and not the string and fonts it was made from. Scaling the graphics context is possible with what is at hand, and it keeps the line breaks. The pivot has to be the top left corner of the text area, so that shrunk text still starts in the same place. The area passed to draw must be divided by the scale, so that centred text is still centred in the visible space.

The scale is the smaller of the width ratio and the height ratio, limited to the range from 0.5 to 1. Text is never enlarged, and below half size it would hardly be legible, so I prefer to stop there. In the vertical example the area reaches from y 30 to y 340, which is 310 pixels, provided that the button height does not already give a lower limit. The scale is then 310 / 350, about 0.886, and the text ends at the top of the button.

The lower limit should come from the buttons themselves. createAlertWindow moves every TextButton child by 40 pixels after enlarging the box, so a limit computed from the box height alone does not describe the result. Looking for TextButton children uses the same test as that function does. If a box has no buttons, the present formula remains the limit. I do not count other children, because a child that covers the message area itself would wrongly leave no room at all.

A message that fits must go through the same textLayout.draw call without any transform, so that its pixels do not change through resampling. For a box 450 wide, bounds is 448 wide, and a layout of 200 leaves 238 for the icon. It stays at 130 and the text stays at x 131. The rectangle is narrower than before, which makes no difference to left-aligned text. Centred text beside an icon would move into the centre of the space that is really free. Without an icon the width is unchanged, so centring there stays as it is.

Small and empty cases need some care. An empty layout has no size to divide by, so I use at least 1 as the divisor for both ratios. In a tiny box the width left beside the icon, or the height above the buttons, can come out negative, so both are held at zero. The lower scale limit then applies, and no division by zero follows.

Tests should render a box with a wide layout and check that the text stays left of the right edge, and do the same with a tall layout against the topmost button. They should also pin down the icon of 130 and the text start at x 131 for a short message, since that is the appearance that must not change. The existing tests that call drawAlertBox with text heights of 40 and 10 probably use short layouts, but it is worth checking that they leave the icon enough width. The window flags play no part in this, the button positions are only read, and both stay untouched.

@@ -2,8 +2,24 @@
  * Styles the message boxes and holds the embedded typeface. JUCE first asks createAlertWindow for
  * a laid-out box, which is enlarged here, and later calls drawAlertBox at each repaint. The
  * colours set in the constructor are what that painting finds, unless a window overrides them.
+ * A message too large for its box is made to fit while painting: the icon gives way first, then
+ * the text is scaled down.
  */
 #include "appearance/MyLookAndFeel.h"
+
+namespace
+{
+    // The icon is drawn at the largest size unless the box or the message leaves less room. A wide
+    // message does not push it below the smallest size.
+    constexpr int largestIconSize = 130;
+    constexpr int smallestIconSize = 40;
+
+    // Width kept free beside the message.
+    constexpr float textMargin = 10.0f;
+
+    // Text below half its size would hardly be legible, so scaling stops there.
+    constexpr float smallestTextScale = 0.5f;
+}
 
 MyLookAndFeel::MyLookAndFeel()
 {
@@ -30,7 +46,8 @@
     auto* window = juce::LookAndFeel_V2::createAlertWindow (title, message, button1, button2, button3,
                                                             iconType, numButtons, associatedComponent);
 
-    // A little more room around the text, with the buttons moved to match.
+    // A little more room around the text, with the buttons moved to match. drawAlertBox reads the
+    // buttons' positions to keep the message above them.
     window->setBounds (window->getBounds().expanded (25));
 
     // The box grew by 50 in each direction, so 25 across keeps the buttons centred. A button at y
@@ -41,6 +58,45 @@
             button->setBounds (button->getBounds().translated (25, 40));
 
     return window;
+}
+
+// Returns the given icon size, or less if the message needs the width.
+static int fitIconBesideText (int iconSize, int boxWidth, const juce::TextLayout& textLayout)
+{
+    const int room = (int) ((float) boxWidth - textMargin - textLayout.getWidth());
+    return juce::jmin (iconSize, juce::jmax (smallestIconSize, room));
+}
+
+// Returns the y position of the topmost button, or lowerLimit if no button is above that.
+static int findTopOfButtons (const juce::AlertWindow& alert, int lowerLimit)
+{
+    int top = lowerLimit;
+
+    for (auto* child : alert.getChildren())
+        if (dynamic_cast<juce::TextButton*> (child) != nullptr)
+            top = juce::jmin (top, child->getY());
+
+    return top;
+}
+
+// Draws the text at full size if it fits the area, otherwise scaled about the area's top left corner.
+static void drawFittedText (juce::Graphics& g, const juce::TextLayout& textLayout, juce::Rectangle<float> area)
+{
+    const float widthScale = (area.getWidth() - textMargin) / juce::jmax (1.0f, textLayout.getWidth());
+    const float heightScale = area.getHeight() / juce::jmax (1.0f, textLayout.getHeight());
+    const float scale = juce::jlimit (smallestTextScale, 1.0f, juce::jmin (widthScale, heightScale));
+
+    if (scale >= 1.0f)
+    {
+        textLayout.draw (g, area);
+        return;
+    }
+
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, area.getX(), area.getY()));
+
+    // The area is enlarged by as much as the transform shrinks it, so centred text stays centred.
+    textLayout.draw (g, area.withSize (area.getWidth() / scale, area.getHeight() / scale));
 }
 
 void MyLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
@@ -59,12 +115,15 @@
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), 4.0f);
 
-    int iconSize = juce::jmin (130, bounds.getHeight() + 20);
+    int iconSize = juce::jmin (largestIconSize, bounds.getHeight() + 20);
 
     // Extra components or a third button need room, so the icon follows the text height: 40 pixels
     // of text give at most 90 instead of 130.
     if (alert.containsAnyExtraComponents() || alert.getNumButtons() > 2)
         iconSize = juce::jmin (iconSize, textArea.getHeight() + 50);
+
+    // A wide message takes its room from the icon: text 700 wide in bounds of 764 leaves 54.
+    iconSize = fitIconBesideText (iconSize, bounds.getWidth(), textLayout);
 
     int iconSpace = 0;
 
@@ -92,9 +151,15 @@
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    // Text starts right of the icon, at x 131 for a 130 icon and at x 1 without one.
-    textLayout.draw (g, juce::Rectangle<int> (bounds.getX() + iconSpace, 30, bounds.getWidth(),
-                                              bounds.getHeight() - getAlertWindowButtonHeight() - 20).toFloat());
+    // Text starts right of the icon, at x 131 for a 130 icon and at x 1 without one. Its area ends
+    // at the right edge of the bounds and no lower than the top of the buttons.
+    const int textTop = 30;
+    const int textBottom = findTopOfButtons (alert, textTop + bounds.getHeight() - getAlertWindowButtonHeight() - 20);
+    const juce::Rectangle<int> textBounds (bounds.getX() + iconSpace, textTop,
+                                           juce::jmax (0, bounds.getWidth() - iconSpace),
+                                           juce::jmax (0, textBottom - textTop));
+
+    drawFittedText (g, textLayout, textBounds.toFloat());
 }
 
 int MyLookAndFeel::getAlertBoxWindowFlags()
